Pages are served only from the chosen skin, the default skin and the file-type icon folder, so a skin author has to overwrite installed files to try a change. Let the environment variable QUELVAR_SKIN_OVERLAY name one or more absolute folders, separated by colons, whose files are served ahead of the installed skins. Entries that are relative, are not existing folders, or contain the skins folder should be passed over. Installed page paths must still resolve to the same page names, and nothing should change when the variable is unset or empty.

ApplicationSkinFolders builds the list of folders that the page session serves. Today that list holds the chosen skin when it is installed and is not "default", then "default", then the folder of file-type icons when there is one. All the skin entries start with BaseFolder() plus "/skins/", so a changed page or script can only be seen by writing it into the installation. That is awkward for a skin author, and it leaves the installed skin altered afterwards.

The serving side already has what an overlay needs. The page host takes a file from the first folder in its list that holds it, which is how the chosen skin falls back to "default" now. A folder placed in front therefore replaces the files it contains, and the others still come from the skins behind it. I only have to build the list differently.

I use an environment variable because this choice belongs to a single run, not to the saved settings. The program already follows this pattern: QUELVAR_SITE and QUELVAR_UPDATE_SITE replace built-in addresses for one run. An entry in the settings file would have to accept arbitrary paths, while the chosen skin's name is deliberately accepted only if IsInstalledSkin confirms it. I leave that check as it is and keep the overlay separate from it.

I also considered letting the variable name another installed skin. That would not help much, because the author would still have to work inside the skins folder. It could also disagree with the skin file lookup, which follows the settings and returns full paths inside the skin they name. With an overlay, those lookups keep returning installed paths, and only the source of the file's content changes.

The delicate part is PageOf, which turns a full path into a page name by taking the first folder that matches. Suppose the base folder is "/q" and the overlay is "/work/dark". The path "/q/skins/default/a/b.htm" does not start with "/work/dark", so PageOf moves on to "/q/skins/default" and returns "a/b.htm", the same as now. The host then looks for "a/b.htm" in "/work/dark" first, which is exactly the wanted effect.

An overlay of "/q" or "/q/skins" would break this. With "/q" at the front, the same path would match there first and become "skins/default/a/b.htm". That name exists below "/q", but the chosen skin and the default skin could no longer stand in for each other's files, because neither has a "skins" folder inside it. I therefore pass over any overlay folder that has the default skin's folder below it.

Another answer would be for PageOf to prefer the longest matching folder. I decided against it, because it changes the rule for every list given to Start in order to serve one badly chosen overlay. Refusing that overlay when the list is built keeps the rule in PageOf simple, and its results stay the same for any given list of folders.

The refusal has to use the same idea of "below" as PageOf, or the two could drift apart. So I take the comparison out of the loop into IsBelowFolder and use it in both places. It keeps the present conditions: the folder must not be empty, the path must be longer than the folder by at least two characters, the text must match, and a slash must follow it. "/q/skins/default2/b.htm" is still not a file of "/q/skins/default", and page.front() is still safe because at least one character follows the slash.

The comparison works on text, and I do not normalise the overlay paths. An entry written as "/q/./skins" is not recognised as containing "/q/skins/default", but PageOf compares the same text and does not match it either, so an installed path is still resolved by its own skin folder. Resolving symbolic links in only one of the two places would create the very disagreement I want to avoid.

Each entry needs a little care of its own. A relative path would depend on the directory the program was started from, which is hard to predict for a desktop application, so I accept only entries that start with a slash. Trailing slashes are dropped, because PageOf expects the separator directly after the folder's text; "/work/dark/" would otherwise never match "/work/dark/a.htm". An entry of "/" becomes empty this way and is passed over, which is right, since the root contains everything.

I check that the folder exists with the std::filesystem::is_directory overload that takes an error code, so an unreadable path means "not a folder" and does not throw. As an example, take the value "/work/dark/:drafts:/q" when "/work/dark" exists and the default skin is in use. Today the variable has no effect and the list begins with "/q/skins/default". With the change it begins with "/work/dark", followed by "/q/skins/default", because "drafts" is relative and "/q" contains the skins. The icon folder still comes last.

An author may also point the variable at a skin folder that is already in the list, such as "/q/skins/default". Listing it twice would do no harm, but it would make the host search the same folder again for each file that is missing. AppendFolder keeps the first occurrence, so the overlay's position wins. The existing comment about "default" not being listed twice depends on the test for the chosen name alone, so I reword it to cover this case as well.

The variable is read when AddWindow asks the folder source for its list, at the first window, and I adjust the comment there to mention the environment. Files edited inside an overlay folder afterwards need no new list, since the list holds folders and not files. A colon cannot be part of a folder name in this variable, the same limit that PATH has, and empty entries between two colons are simply skipped. When the variable is unset or empty, OverlayFolders returns nothing and the list is the one built today.

Tests should cover ApplicationSkinFolders with the variable unset, with one temporary folder, and with two folders whose order must be kept. They should also cover the entries to pass over: a relative path, a folder that does not exist, "/", the base folder and the skins folder itself. One more case should start a session over a list with an overlay in front and check that PageOf gives "a/b.htm" both for the installed path and for the same file inside the overlay. The present PageOf cases should pass without any adjustment.

@@ -4,8 +4,18 @@
  * to the session. A window is in that map from AddWindow until RemoveWindow, and what arrives for
  * one that is not there is dropped or refused. Without a session the calls give empty or failing
  * results.
+ *
+ * ApplicationSkinFolders names the folders the pages come from. The environment variable
+ * QUELVAR_SKIN_OVERLAY can put other folders in front of the installed skins for one run.
  */
 #include "ui/PageWindowSession.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/Globals.h"
 #include "settings/model/AppSettings.h"
@@ -15,6 +25,58 @@
 #include "ui/PageDialog.h"
 
 namespace qv {
+
+namespace {
+
+// Absolute folders, separated by ':', whose files are served ahead of the installed skins' files,
+// so that a skin's author can try changed files without touching the installation.
+constexpr char kOverlayVariable[] = "QUELVAR_SKIN_OVERLAY";
+
+// Whether `path` leads to something below `folder`. Both are compared as the text they are.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  // At least one character must follow the slash. An empty folder would match any absolute path.
+  if (folder.empty() || path.size() <= folder.size() + 1) return false;
+  // The slash check keeps "/q/skins/default2/b.htm" from counting as a file of
+  // "/q/skins/default".
+  return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// A folder that is in the list already keeps its first place.
+void AppendFolder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// The folder that one entry of the variable names; empty for an entry that is passed over.
+std::string OverlayFolder(std::string_view entry, const std::string& defaultSkin) {
+  // A relative path would depend on where the program was started.
+  if (entry.empty() || entry.front() != '/') return {};
+  // PageOf looks for the slash after the folder's text, so the text must not end with one.
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  std::string folder(entry);
+  // PageOf takes the first folder that matches. One that contains the skins would match their
+  // files too and give "skins/default/b.htm" for "b.htm". The empty text stands for the root.
+  if (folder.empty() || IsBelowFolder(defaultSkin, folder)) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The folders of the variable in their order; none when it is not set.
+std::vector<std::string> OverlayFolders(const std::string& defaultSkin) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kOverlayVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::string folder = OverlayFolder(rest.substr(0, end), defaultSkin);
+    if (!folder.empty()) AppendFolder(folders, std::move(folder));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+}  // namespace
 
 PageWindowSession::~PageWindowSession() {
   // The handlers hold a pointer to this object, so the session is stopped while the map they read
@@ -56,8 +118,8 @@
 }
 
 std::string PageWindowSession::AddWindow(PageWindowEvents& events) {
-  // The folders are asked for here, at the first window, so they follow the settings of that
-  // moment.
+  // The folders are asked for here, at the first window, so they follow the settings and the
+  // environment of that moment.
   if (!Session() && m_FolderSource) Start(m_FolderSource());
   CPageSession* session = Session();
   if (!session) return {};
@@ -78,12 +140,8 @@
 // With the folder "/q/skins/default", the path "/q/skins/default/a/b.htm" gives "a/b.htm".
 std::string PageWindowSession::PageOf(const std::string& pagePath) const {
   for (const std::string& folder : m_SkinFolders) {
-    // At least one character must follow the slash, which keeps page.front() below valid. An empty
-    // folder would match any absolute path.
-    if (folder.empty() || pagePath.size() <= folder.size() + 1) continue;
-    // The slash check keeps "/q/skins/default2/b.htm" from counting as a file of
-    // "/q/skins/default".
-    if (pagePath.compare(0, folder.size(), folder) != 0 || pagePath[folder.size()] != '/') continue;
+    // A path below the folder has a character after the slash, so page.front() below is valid.
+    if (!IsBelowFolder(pagePath, folder)) continue;
     std::string page = pagePath.substr(folder.size() + 1);
     // Two dots anywhere refuse the path, even inside a name such as "a..b.htm".
     if (page.find("..") != std::string::npos || page.front() == '/') return {};
@@ -144,7 +202,8 @@
 
 std::vector<std::string> ApplicationSkinFolders() {
   const std::string skins = CThreadGlobals::Instance().BaseFolder() + "/skins/";
-  std::vector<std::string> folders;
+  // The overlay comes first: a file is served from the first folder that holds it.
+  std::vector<std::string> folders = OverlayFolders(skins + "default");
   CTTPtr<CAppSettings> settings = GetAppSettings(false);
   // Settings or their skin option may be absent; the chosen name is then empty and the default
   // skin is used.
@@ -153,12 +212,13 @@
   const CSkinSupport* installed = ObtainGlobalObject<CSkinSupport>();
   // Only an installed skin's name makes a folder: the name comes from a settings file.
   if (!chosen.empty() && chosen != "default" && installed && installed->IsInstalledSkin(chosen))
-    folders.push_back(skins + chosen);
-  // Added after the chosen skin because PageOf takes the first folder that matches. The test above
-  // skips a chosen "default", so it is not listed twice.
-  folders.push_back(skins + "default");
+    AppendFolder(folders, skins + chosen);
+  // Added after the chosen skin, whose files go before the default ones. The test above skips a
+  // chosen "default", and AppendFolder a skin folder that the overlay names, so none is listed
+  // twice.
+  AppendFolder(folders, skins + "default");
   // The file-type icons of the message rows, made as they are first shown.
-  if (std::string icons = TypeIconFolder(); !icons.empty()) folders.push_back(std::move(icons));
+  if (std::string icons = TypeIconFolder(); !icons.empty()) AppendFolder(folders, std::move(icons));
   return folders;
 }
 
